The journal tests in the accounting suite follow article records, but a batch's journal also holds what each posted file was, which task it went with, and what the latest check found. History and re-posting of lost articles depend on those records. The tests should pin down that file records and the latest check survive closing and reopening the journal, odd characters included. They should also show that the same file posted to other groups is accounted for separately, and that a torn file or check record changes nothing. The program's behaviour stays as it is.

The slots for the journal in TestAccounting are about articles: one keeps the latest state of each article, the other counts only a file's latest form. TUploadJournal, however, has three Record overloads, for TJournalArticle, TJournalFile and TJournalCheck. The names of the slots already show that neither the file record nor the check record is a subject of its own, and that is the gap I want to close.

The gap matters because the two other record types carry information that nothing else in the journal repeats. TJournalFile holds the identity of a file and the task line from which lost articles can be posted again by a later run. TJournalCheck holds the result that the history shows. If either came back damaged after a restart, a test that compares only article records or Message-IDs would probably still pass.

The rows of journalCountsOnlyAFilesLatestForm_data near the one about another number of parts all name alt.test. JournalContent.h says that records are kept per file and groups, so a file posted to two sets of groups has two independent histories. An implementation that used the path alone as its key would satisfy those neighbouring rows, since the groups never differ in them.

A concrete input shows this. Take a file record for /d/a in alt.test with modification time 1, part 1 as <1@x>, then a file record for /d/a in alt.two with modification time 2, and part 1 there as <3@x>. The right answer is <1@x> followed by <3@x>. A journal keyed by path alone would see a changed identity, drop <1@x> and report just <3@x>. No neighbouring row asks this question today, while the new row does.

Two more rows belong to the same table, because they too are about which articles count. A check line between part 1 and part 2 must leave both <1@x> and <2@x> in place. A file record that breaks off after the modification time, "file,/d/a,alt.test,10,2", names a different time from the record before it. If it were taken at face value, <1@x> would be dropped. As a torn line it has to be left out, so <1@x> is still expected.

I keep these cases as raw lines in the table and do not go through Record, since a torn line cannot be produced by Record. It also ties the cases to the format described in UploadJournal.h, where a file line has seven fields counting its keyword. The torn one has five, so it is incomplete by field count as well as by its missing line break. The comment in the test body has to mention the new cases, or it would describe only part of what the rows check.

For the round trip I prefer a separate slot over stretching journalKeepsTheLatestStateOfEachArticle. That test already tells a long story about one batch, and mixing file records into it would make a failure harder to place. The new slot, journalKeepsFilesAndTheLatestCheck, tells its own story: a first session, a resumed session in which one file has changed, and finally a torn check at the end.

The existing test can still gain something small. It reopens the journal twice, once for a resumed batch and once after the crash, and in both blocks it goes straight from Open to changing a state. UploadJournal.h promises that Content holds what was read at Open, and a task that starts relies on that. Comparing Content().Articles() with a, b and c right after each Open pins the promise down at the moment it matters, before the next Record can hide a mistake.

The expected values at those two points follow from the local variables. In the resumed block b has not yet been set to Missing, so it still equals what was recorded. After the crash, b carries <a2-again@x> and Checked, while c has not yet been set to Checked, so the torn line that ended in "chec" must have left no trace. In both cases the variables already hold the right expectation, and no copies are needed.

The new slot uses three file records. The first has a comma in its path, two groups, and a task with quotes, a tab and a backslash. The second is the same path in alt.three with a task of its own. The third has a line break and a literal \x0a in its name and an empty task, as a file made on the way would have. Together they exercise the quoting and the \xHH escaping for file lines, where an escaped line break and the literal text must not be confused.

In the resumed session I raise Identity.Modified of the first file by 1 and record it again. Before that, ArticlesOf for its groups must give a1 and a2. Afterwards it must be empty, while ArticlesOf for alt.three must still give b1. This is the same rule as the new table row, but seen through the live Content of an open journal and not through Read. Files must also keep its order, because it is defined by when each file was first recorded.

For checks, a fresh journal must have no LastCheck. After the first session it must equal the check with 3 articles and 1 missing, and at the end the one with 2 articles and 0 missing. I then append "check,1700000300,thr" without a line break, and the latest whole check must remain. Comparing the optional directly with a TJournalCheck inside QVERIFY gives a plain failure if there is no check at all, whereas dereferencing an empty optional would be undefined behaviour.

Lookups deserve a negative case too. FileOf with the path of the first file and the groups of the second must return the second record, and with only alt.test it must return nothing, even though alt.test is one of the first file's groups. That pins down that the whole list of groups identifies a post, not any single group in it. ArticlesOf for the same combination must be empty.

The articles in the new slot differ only in file, part and Message-ID, so a small static helper, acceptedPart, fills in the rest from a TJournalFile. It takes File and Groups from that record, which guarantees that an article belongs to the same post as the file it is built from. Each part covers five bytes, so part 2 runs from 6 to 10, which matches the recorded size of 10. Nothing in the program itself needs to change, and no existing check is loosened.

@@ -19,10 +19,31 @@
 private slots:
     void messageIds();
     void journalKeepsTheLatestStateOfEachArticle();
+    void journalKeepsFilesAndTheLatestCheck();
     void journalCountsOnlyAFilesLatestForm_data();
     void journalCountsOnlyAFilesLatestForm();
     void nzbValidatesAndNeverReplaces();
 };
+
+// One of the two parts of a posted file, five bytes each, as the server took it.
+static TJournalArticle acceptedPart(const TJournalFile& file, int part, const QString& id)
+{
+    TJournalArticle article;
+    article.File = file.File;
+    article.Part = part;
+    article.Total = 2;
+    article.Begin = 5 * (part - 1) + 1;
+    article.End = 5 * part;
+    article.Bytes = 9;
+    article.MessageId = id;
+    article.State = TArticleState::Accepted;
+    article.Subject = "S";
+    article.Groups = file.Groups;
+    article.Poster = "me";
+    article.Date = 1700000000;
+    article.Server = "one:563";
+    return article;
+}
 
 void TestAccounting::messageIds()
 {
@@ -83,6 +104,7 @@
         // Opened again (a resumed batch): appended to. Part 2 went missing and was posted again.
         TUploadJournal journal;
         QVERIFY(journal.Open(path, &error));
+        QCOMPARE(journal.Content().Articles(), (QList<TJournalArticle>{a, b, c}));
         b.State = TArticleState::Missing;
         QVERIFY(journal.Record(b, &error));
         b.MessageId = "<a2-again@x>";
@@ -98,6 +120,7 @@
         // Opened after the crash: the torn line goes, the next record is whole.
         TUploadJournal journal;
         QVERIFY(journal.Open(path, &error));
+        QCOMPARE(journal.Content().Articles(), (QList<TJournalArticle>{a, b, c}));
         c.State = TArticleState::Checked;
         QVERIFY(journal.Record(c, &error));
     }
@@ -127,6 +150,15 @@
     QTest::newRow("written before files were recorded")
         << "article,/d/a,1,2,1,5,9,<1@x>,accepted,S,alt.test,me,1\n" + file1
         << QStringList{"<1@x>"};
+    QTest::newRow("changed before it went to other groups")
+        << file1 + part1 + "file,/d/a,alt.two,10,2,aa,\"\"\n"
+               + "part,/d/a,1,2,1,5,9,<3@x>,accepted,S,alt.two,me,1\n"
+        << QStringList{"<1@x>", "<3@x>"};
+    QTest::newRow("a check between the parts")
+        << file1 + part1 + "check,1700000100,one:563,1,0\n" + part2
+        << QStringList{"<1@x>", "<2@x>"};
+    QTest::newRow("a torn record of the changed file")
+        << file1 + part1 + "file,/d/a,alt.test,10,2" << QStringList{"<1@x>"};
     QTest::newRow("cut into another number of parts")
         << "article,/d/a,5,13,1,5,9,<5@x>,accepted,S,alt.test,me,1\n" + part1
         << QStringList{"<1@x>"};
@@ -135,7 +167,8 @@
 void TestAccounting::journalCountsOnlyAFilesLatestForm()
 {
     // A file whose records say it changed, or that was cut anew, counts with what was recorded
-    // since; a journal of an earlier version is read as it was.
+    // since. The same file in other groups counts apart, and neither a check nor a torn line
+    // changes what counts; a journal of an earlier version is read as it was.
     QFETCH(QByteArray, lines);
     QFETCH(QStringList, ids);
     QTemporaryDir dir;
@@ -151,6 +184,66 @@
     QCOMPARE(counted, ids);
 }
 
+void TestAccounting::journalKeepsFilesAndTheLatestCheck()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("batch.journal");
+    TJournalFile a{"/data/a, b.bin",
+                   {"alt.test", "alt.two"},
+                   {10, 1700000000123, "aa"},
+                   "task \"a, b\"\t\\x0a"};
+    // The same file in another group is a post of its own; a file made on the way has no task.
+    const TJournalFile b{a.File, {"alt.three"}, a.Identity, "other task"};
+    const TJournalFile c{"/data/c\nd\\x0a.bin", {"alt.test"}, {7, 1700000000456, "cc"}, {}};
+    const TJournalArticle a1 = acceptedPart(a, 1, "<a1@x>");
+    const TJournalArticle a2 = acceptedPart(a, 2, "<a2@x>");
+    const TJournalArticle b1 = acceptedPart(b, 1, "<b1@x>");
+    const TJournalCheck first{1700000100, "one:563", 3, 1};
+    const TJournalCheck latest{1700000200, "two:563", 2, 0};
+    QString error;
+    {
+        TUploadJournal journal;
+        QVERIFY2(journal.Open(path, &error), qPrintable(error));
+        QVERIFY(journal.Content().Files().isEmpty());
+        QVERIFY(!journal.Content().LastCheck());
+        for (const TJournalFile& file : QList<TJournalFile>{a, b, c})
+            QVERIFY(journal.Record(file, &error));
+        for (const TJournalArticle& article : QList<TJournalArticle>{a1, a2, b1})
+            QVERIFY(journal.Record(article, &error));
+        QVERIFY(journal.Record(first, &error));
+    }
+    {
+        // Opened again: all of it is there. Then the file changes for its first groups only.
+        TUploadJournal journal;
+        QVERIFY2(journal.Open(path, &error), qPrintable(error));
+        QCOMPARE(journal.Content().Files(), (QList<TJournalFile>{a, b, c}));
+        QCOMPARE(journal.Content().ArticlesOf(a.File, a.Groups),
+                 (QList<TJournalArticle>{a1, a2}));
+        QVERIFY(journal.Content().LastCheck() == first);
+        a.Identity.Modified += 1;
+        a.Task = "task again";
+        QVERIFY(journal.Record(a, &error));
+        QVERIFY(journal.Content().ArticlesOf(a.File, a.Groups).isEmpty());
+        QCOMPARE(journal.Content().ArticlesOf(b.File, b.Groups), (QList<TJournalArticle>{b1}));
+        QVERIFY(journal.Record(latest, &error));
+    }
+    // A check torn by a crash does not take the place of the last whole one.
+    QFile raw(path);
+    QVERIFY(raw.open(QIODevice::Append));
+    raw.write("check,1700000300,thr");
+    raw.close();
+
+    const auto read = TUploadJournal::Read(path, &error);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(read->Files(), (QList<TJournalFile>{a, b, c}));
+    QCOMPARE(read->Articles(), (QList<TJournalArticle>{b1}));
+    QVERIFY(read->LastCheck() == latest);
+    // All the groups together name a post, not one of them.
+    QVERIFY(read->FileOf(a.File, b.Groups) == b);
+    QVERIFY(!read->FileOf(a.File, c.Groups));
+    QVERIFY(read->ArticlesOf(a.File, c.Groups).isEmpty());
+}
+
 void TestAccounting::nzbValidatesAndNeverReplaces()
 {
     TNzbFile file{"Me & <me@example.com>",
